When no default agent id is stored and no installed preset is detected, a stored custom agent command is ignored and the built-in default agent starts instead. The stored command should be used in that case, without recording it as the chosen agent, so preconfigured commands work.

agent() looks at customCommand() only inside the branch where kAgentIdKey holds a value and that value equals kCustomId. When no id is stored, the result depends on m_seededId alone: a seeded id goes through CodingAgent::resolve, and an empty m_seededId gives CodingAgent::claude(). A command stored without an id is therefore ignored. UserDefaults also answers from managed values and registered defaults, so an administrator profile can supply the command and leave the id out.

I want the command to act as a fallback after detection, not ahead of it. An installed preset then still wins, and anyone whose detection finds one gets the same agent as today. I also don't want to write "custom" under kAgentIdKey. A stored id takes the first branch on the next call, so one detection that found nothing would permanently shut out a preset installed later. Both paths need the same trimming and the same blank check, so I keep that rule in one local lambda in agent() instead of repeating it.

Take a stored command of "  x " with no id and no preset detected. Today agent() returns CodingAgent::claude(); afterwards it returns CodingAgent::custom("x"). With a command of a tab and a space, the trimmed text is empty, so the result is CodingAgent::claude() both before and after. An id of "custom" with either command resolves as it does now.

agentId() falls back to agent() when nothing is stored, so it should report the custom agent's id in this case, and the settings section would then preselect that entry. That follows from the agent actually in use. The description at the top of the file has to mention the fallback too. Tests should pin down the "  x " case, the blank command, an installed preset winning over a stored command, and kAgentIdKey staying absent after the fallback is used.

@@ -1,7 +1,8 @@
 /*
  * Holds the default coding agent in the user defaults, under an id key and a custom-command key.
  * agent() resolves a stored id, or a trimmed custom command for the "custom" id. When no id is
- * stored, it seeds one from the installed-agent detection and writes it back. agentId() falls back
+ * stored, it seeds one from the installed-agent detection and writes it back; when detection finds
+ * none, it uses a stored custom command without storing an id. agentId() falls back
  * to agent(), so reading the id can run detection and store a seed.
  */
 #include "Services/DefaultAgentStore.h"
@@ -61,13 +62,17 @@
 
 CodingAgent DefaultAgentStore::agent()
 {
+    // The agent of the stored custom command, or the default agent when that command is blank or
+    // whitespace-only.
+    const auto customAgent = [this] {
+        const QString command = TextTools::trimSpacesAndTabs(customCommand());
+        return command.isEmpty() ? CodingAgent::claude() : CodingAgent::custom(command);
+    };
     if (const auto stored = m_defaults.string(kAgentIdKey)) {
         if (*stored != kCustomId)
             return CodingAgent::resolve(*stored, QString());
-        const QString command = TextTools::trimSpacesAndTabs(customCommand());
-        // A "custom" id with a blank or whitespace-only command yields the Claude agent, while the
-        // stored id stays "custom".
-        return command.isEmpty() ? CodingAgent::claude() : CodingAgent::custom(command);
+        // The stored id stays "custom" even when a blank command yields the default agent.
+        return customAgent();
     }
     if (!m_didAttemptSeed) {
         // Completeness is read before detecting, so a PATH that becomes known during detection
@@ -80,7 +85,11 @@
         if (m_seededId)
             m_defaults.setValue(kAgentIdKey, *m_seededId);
     }
-    return m_seededId ? CodingAgent::resolve(*m_seededId, QString()) : CodingAgent::claude();
+    if (m_seededId)
+        return CodingAgent::resolve(*m_seededId, QString());
+    // No id is written for the custom command, so a preset found by a later detection can still
+    // be seeded.
+    return customAgent();
 }
 
 std::optional<QString> DefaultAgentStore::seedAgentId(const QSet<QString> &installed)
